When more than one thread reports through the same progress feed, the sheet can show effects out of call order. A thread that sends a detail and then ends the progress can see that detail applied after the end. A detail sent after a begin can also be applied before that begin, so it disappears from the sheet.

A feed is meant to be callable from any thread, so each thread's begin, details and end should take effect in the order in which that thread made the calls, whatever other threads do meanwhile. Merging of waiting details should stay as it is.

A feed promises two things: it may be called from any thread, and effects apply in the order of the calls. The mutex in Channel protects mergeable, but it does not protect the relation between mergeable and the main thread's queue. Every call that queues an effect does two steps, one on mergeable under the lock and one on the queue after the lock is released. Another thread can run between the two steps, and then mergeable no longer describes what is really waiting in the queue.

The first failure starts in setProgress. Thread A calls setProgress("a"), stores its text in mergeable, releases the mutex and is preempted before it reaches Channel::queue. Thread B calls setProgress("b"), finds mergeable set, overwrites the text and returns. B then calls endProgress, which resets mergeable and queues the end. Only now does A queue its effect, so the main thread applies the end first and the detail "b" second, although B made those calls in the opposite order.

The second failure starts in beginProgress, and endProgress has the same gap. Thread A calls beginProgress("Plan"), and closeMerging resets mergeable. Before A queues the begin, thread B calls setProgress("first"), which sets mergeable again and queues its effect. A then queues the begin and calls setProgress("second"). Since mergeable is still set, "second" replaces "first" in an effect that stands ahead of the begin. The main thread applies "second", then the begin for "Plan", and a begin leaves the detail line empty. The detail that belongs to "Plan" is lost.

Both failures have one cause, so one rule removes them: the mutex stays held from the look at mergeable until the effect is in the queue. For a begin or an end I put the reset and the queueing into one helper, queueBoundary, which replaces closeMerging. With closeMerging gone, the two steps can no longer be separated by accident. In setProgress the lock simply covers the rest of the function instead of an inner block.

With that rule, the first example gives the detail "b" followed by the end, because B cannot merge into A's text before A has queued it. In the second example there are two possible outcomes. If B gets the mutex before A's begin, the order is "first", the begin for "Plan", then "second". If B gets it after the begin, "first" is queued behind the begin, and "second" either replaces it there or follows it. In both cases "second" is applied after the begin.

I considered a sequence number on each effect, with the panel dropping or reordering late ones, but that adds state on the main thread to repair an order that the queue can keep by itself. Removing the merging would also remove the dependence on mergeable, but a detail per path can arrive hundreds of thousands of times a second, and the merging is there to keep the queue short. The merging path itself does the same work under the lock as today: it assigns the text and returns.

Holding a non-recursive QMutex across a call into other code needs care. It would deadlock if kestrum::dispatch_async_main ran the block inline and the effect took the same mutex. The contract of that function is to queue the block, also when it is called from the main thread, so the effect runs only after the caller has left the function or is at least on another thread. The lock is therefore held for the length of one hand-over, and the caller still does not wait for the main thread. The Feed keeps its own reference to the channel, so the mutex outlives the lock.

A test with a single calling thread cannot catch this, since its order is already right. A useful test lets several threads share one feed, each repeating a begin, a detail and an end with texts of its own, and records the began, detailShown and ended signals. A detail may be missing because another thread's detail replaced it, so the test should not count them. It should check that a detail which does appear comes after its own thread's begin and before its own thread's end. Such a test depends on timing, so it needs many rounds to be likely to hit the old gap.

@@ -11,6 +11,9 @@
 struct ProgressPanel::Feed::Channel
 {
     QPointer<ProgressPanel> panel;   // read on the main thread only
+    // Guards mergeable, and stays held until the effect that goes with it is
+    // queued: queue() is called with it held, so that mergeable always tells
+    // what the main thread's queue holds.
     QMutex mutex;
     // The text of the detail effect still queued that a newer detail may
     // replace; none once a begin or an end has been queued after it.
@@ -24,17 +27,22 @@
                 effect(panel);
         });
     }
-    void closeMerging()
+    // Queues a begin or an end. Merging stops and the effect is queued in one
+    // step, so a detail from another thread is queued either before the effect
+    // and closed to merging, or after it.
+    static void queueBoundary(const std::shared_ptr<Channel> &channel,
+                              std::function<void(ProgressPanel *)> effect)
     {
-        QMutexLocker lock(&mutex);
-        mergeable.reset();
+        QMutexLocker lock(&channel->mutex);
+        channel->mergeable.reset();
+        queue(channel, std::move(effect));
     }
 };
 
 void ProgressPanel::Feed::beginProgress(const QString &title) const
 {
-    m_channel->closeMerging();
-    Channel::queue(m_channel, [title](ProgressPanel *panel) { panel->showBegun(title); });
+    Channel::queueBoundary(m_channel,
+                           [title](ProgressPanel *panel) { panel->showBegun(title); });
 }
 
 void ProgressPanel::Feed::setProgress(const QString &detail) const
@@ -42,17 +50,17 @@
     // A detail a path can come hundreds of thousands of times a second; only
     // the newest waiting one is shown, so the main thread's queue holds at
     // most one. It never merges across a begin or an end: the effects still
-    // apply in call order.
-    std::shared_ptr<QString> text;
-    {
-        QMutexLocker lock(&m_channel->mutex);
-        if (m_channel->mergeable) {
-            *m_channel->mergeable = detail;
-            return;
-        }
-        text = std::make_shared<QString>(detail);
-        m_channel->mergeable = text;
+    // apply in call order, for each of the threads that share the feed.
+    // The lock is held until the effect is queued; otherwise another thread
+    // could merge its detail into a text not queued yet, and then queue an end
+    // ahead of it.
+    QMutexLocker callLock(&m_channel->mutex);
+    if (m_channel->mergeable) {
+        *m_channel->mergeable = detail;
+        return;
     }
+    auto text = std::make_shared<QString>(detail);
+    m_channel->mergeable = text;
     const std::shared_ptr<Channel> channel = m_channel;
     Channel::queue(channel, [channel, text](ProgressPanel *panel) {
         QString shown;
@@ -68,8 +76,7 @@
 
 void ProgressPanel::Feed::endProgress() const
 {
-    m_channel->closeMerging();
-    Channel::queue(m_channel, [](ProgressPanel *panel) { panel->showEnded(); });
+    Channel::queueBoundary(m_channel, [](ProgressPanel *panel) { panel->showEnded(); });
 }
 
 ProgressPanel::ProgressPanel(QWidget *window)
